RestartAudioService gives up as soon as another running service depends on the Windows audio service. Windows then refuses the stop, the call returns kAudioServiceStopRefused, and a changed listen setting does not take effect. The restart should work in that situation too: stop the dependent services first, restart the audio service, then start again the ones that were stopped. If the restart fails partway, still try to bring back the services that were stopped. The return value should keep describing the audio service alone, and a refusal for any other reason should be reported as it is today.

The stop branch of RestartAudioService makes one attempt. It sends SERVICE_CONTROL_STOP through ControlService, and any failure is written to the debug output and becomes kAudioServiceStopRefused. Nothing looks at why the stop failed, although Windows gives a specific reason for one case that can be solved: ERROR_DEPENDENT_SERVICES_RUNNING, error 1051, which means that other active services rely on this one.

That matters because the restart is what makes the listen setting take effect. The microphone page calls RestartAudioService as a plain statement after writing the setting, so a refusal passes unnoticed there. The registry then holds the new value while the running audio service keeps working with the old one.

The service manager does not stop dependents on the caller's behalf, so the caller has to do it. EnumDependentServicesW lists them, and with SERVICE_ACTIVE it leaves out those already stopped. It also includes indirect dependents and returns the entries in the reverse of the start order. Stopping them in the returned order is therefore correct, and starting them again has to go through the same list backwards.

I could enumerate and stop dependents before every stop, but I prefer to do it only after error 1051. A machine without active dependents then makes the same calls as now: one ControlService, the polling and one StartServiceW. Refusals for other reasons, such as a denied request, also keep their path, because only this one error code leads to the new work.

The riskier half is bringing the dependents back. The function has several returns after the stop attempt: refused, did not stop, start failed and restarted. Repeating a start loop at each of them would be easy to get wrong later. I want a small class, StoppedDependents, that holds the service handles and starts the services in its destructor, the same ownership idea that UniqueServiceHandle applies to closing handles. Its position matters: the object has to live in the function's outer scope, not inside the branch that stops the service, because otherwise the destructor would run before StartServiceW is called for the audio service.

The polling loop is needed for the dependents as well, since an accepted stop does not mean that a service has stopped. I move it into WaitUntilStopped with the same limits: up to 1000 queries, a 10 ms sleep after each query that does not report SERVICE_STOPPED, and success as soon as one does. For the audio service the timing stays as it is. Each dependent gets its own wait of the same length, so a stubborn dependent can add at least about 10 seconds to the call.

Sending the stop moves into RequestStop, which copies GetLastError into a variable straight after the failure. The copy is needed because the work on dependents makes further Win32 calls, which can overwrite the thread's last error. If the dependents cannot be stopped, the debug line should still show 1051, the reason the audio service refused, and not an error left behind by some later call. RequestStop reports failure through its return value and not through a zero error code, so a failed ControlService always counts as a refusal.

Take an audio service with two active dependents, A and B, returned in that order. At present ControlService fails with 1051, the function logs it and returns kAudioServiceStopRefused, and nothing has been restarted. With the new behaviour, A is stopped and waited for, then B, and the second stop request for the audio service is accepted. The audio service stops and starts, the function returns kAudioServiceRestarted, and the destructor starts B and then A.

Now suppose that the same service fails the stop with ERROR_ACCESS_DENIED, which is 5. Today that gives one debug line with error 5 and kAudioServiceStopRefused. The new code gives the same line and the same result, because the comparison with 1051 is false and no dependents are enumerated.

The enumeration is called twice: once without a buffer to learn the size, then with one. The required size covers the name strings as well as the structures, so I round it up to whole ENUM_SERVICE_STATUSW entries, which also keeps the buffer aligned. With 48-byte entries on 64-bit Windows, a request for 200 bytes gives 200 / 48 + 1, which is 5 entries or 240 bytes. If the first call succeeds, there are no active dependents any more and the audio stop is simply tried again. If the list outgrows the buffer between the two calls, the second call fails and the result is the refusal that callers already know.

A dependent may also end by itself between the enumeration and its stop request. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which I treat as success without keeping the handle, because this function did not stop that service and should not start it. Any other failure on a dependent ends the attempt, and the destructor starts again whatever had been stopped before it. A dependent whose stop was accepted is recorded before the wait, so one that times out also gets a start attempt, although that attempt can fail while the service is still stopping.

On the failure returns the start attempts are best effort. If the audio service itself does not start, its dependents will probably fail to start too, and each failure gets its own debug line. I do not turn a failed dependent start into a different return value. The existing results describe the audio service, and kAudioServiceRestarted is still true when only a dependent stays down. A new result value would also have to be declared outside this function, for little gain to callers.

Two points still have to be checked. The handle of the audio service needs the right to enumerate dependents, which a broadly opened handle probably has. I also rely on the service manager to handle a dependent being started while the audio service is still in its start-pending state. I expect it to do so, because it takes care of dependencies when it starts a service, so I do not add another polling loop for the running state.

Tests should pin down the order of calls with two dependents: both stopped in the listed order, the audio service stopped and started, then both started in reverse. One case should make the second dependent refuse its stop, and expect kAudioServiceStopRefused together with a start of the first. Another should fail the audio stop with an error other than 1051 and check that no dependent is touched. A last one should report ERROR_SERVICE_NOT_ACTIVE for a dependent and check that the restart succeeds without starting that dependent.

@@ -5,6 +5,8 @@
  * path holds both IDs, and writes the value built by ListenValueBytes to two properties of each.
  * The read-only Properties key is closed before WriteListen reopens it for writing.
  * RestartAudioService stops the service if it runs, polls until it has stopped, then starts it.
+ * When Windows refuses the stop because other running services depend on the audio service, those
+ * are stopped first and started again when the function returns.
  */
 #include "panel/device/audio/ListenToDevice.h"
 
@@ -14,6 +16,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorma {
 namespace {
@@ -68,6 +72,82 @@
   RegFlushKey(properties.get());
   return ok;
 }
+
+// Sends the stop request. On failure `error` receives the Win32 error, saved before later calls can
+// replace it.
+bool RequestStop(SC_HANDLE service, DWORD& error) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  error = GetLastError();
+  return false;
+}
+
+bool WaitUntilStopped(SC_HANDLE service) {
+  // Up to 1000 queries 10 ms apart: at least about 10 seconds of sleep before giving up.
+  for (int query = 0; query < 1000; ++query) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The names of the active services that depend on `service`, in the order in which to stop them.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+  DWORD size = 0, count = 0;
+  // The first call only learns the byte size; it succeeds when there are no active dependents.
+  if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &size, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  // The size includes the name strings behind the entries, so it is rounded up to whole entries.
+  std::vector<ENUM_SERVICE_STATUSW> entries(size / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD capacity = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), capacity, &size, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return true;
+}
+
+// The dependent services that were stopped for the restart. The destructor starts them again, so
+// every return of RestartAudioService tries to bring them back.
+class StoppedDependents {
+public:
+  StoppedDependents() = default;
+  ~StoppedDependents() {
+    // The last one stopped is started first, since the others may depend on it.
+    for (auto service = services_.rbegin(); service != services_.rend(); ++service) {
+      if (!StartServiceW(service->get(), 0, nullptr))
+        DebugWin32Failure(L"RestartAudioService StartServiceW dependent", GetLastError());
+    }
+  }
+  StoppedDependents(const StoppedDependents&) = delete;
+  StoppedDependents& operator=(const StoppedDependents&) = delete;
+
+  bool StopAll(SC_HANDLE manager, SC_HANDLE service) {
+    std::vector<std::wstring> names;
+    if (!ActiveDependents(service, names)) return false;
+    for (const std::wstring& name : names) {
+      if (!StopOne(manager, name)) {
+        DebugPrint(L"***** RestartAudioService stop dependent %ls FAIL! *****\n", name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  bool StopOne(SC_HANDLE manager, const std::wstring& name) {
+    UniqueServiceHandle dependent(
+        OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!dependent) return false;
+    DWORD error = 0;
+    // A dependent that has ended by itself in the meantime is fine, and is not started again.
+    if (!RequestStop(dependent.get(), error)) return error == ERROR_SERVICE_NOT_ACTIVE;
+    // Kept before the wait, so a start is also tried for a dependent that stops too slowly.
+    services_.push_back(std::move(dependent));
+    return WaitUntilStopped(services_.back().get());
+  }
+
+  std::vector<UniqueServiceHandle> services_;
+};
 
 }  // namespace
 
@@ -130,25 +210,28 @@
     DebugWin32Failure(L"RestartAudioService OpenServiceW", GetLastError());
     return kAudioServiceStartFailed;
   }
+  // Declared outside the branch below, so its destructor runs after the audio service was started.
+  StoppedDependents dependents;
   SERVICE_STATUS status = {};
   // When the status query fails, the service is treated as not running and only started.
   if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING) {
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      DebugWin32Failure(L"RestartAudioService ControlService stop", GetLastError());
+    DWORD error = 0;
+    bool accepted = RequestStop(service.get(), error);
+    // Windows stops no service that others still need; with those stopped, the request is repeated.
+    if (!accepted && error == ERROR_DEPENDENT_SERVICES_RUNNING && dependents.StopAll(manager.get(), service.get()))
+      accepted = RequestStop(service.get(), error);
+    if (!accepted) {
+      DebugWin32Failure(L"RestartAudioService ControlService stop", error);
       return kAudioServiceStopRefused;
     }
-    bool stopped = false;
-    // Up to 1000 queries 10 ms apart: at least about 10 seconds of sleep before giving up.
-    for (int query = 0; query < 1000 && !stopped; ++query) {
-      stopped = QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
-      if (!stopped) Sleep(10);
-    }
-    if (!stopped) return kAudioServiceDidNotStop;
+    if (!WaitUntilStopped(service.get())) return kAudioServiceDidNotStop;
   }
   if (!StartServiceW(service.get(), 0, nullptr)) {
     DebugWin32Failure(L"RestartAudioService StartServiceW", GetLastError());
     return kAudioServiceStartFailed;
   }
+  // The result is about the audio service alone: a dependent that fails to start again is only
+  // written to the debug output.
   return kAudioServiceRestarted;
 }
 
